The window tests for opening a path and for the recent list leave gaps where a regression would go unnoticed. The recent submenu is checked for being disabled, but no check says it becomes enabled. A folder is opened only in a window that already holds the project, and a missing path only after a successful load. Please cover a folder and a missing path in a window with nothing loaded, what a missing path does to the recent list, the ten-entry limit including after a restart, a folder named with a trailing slash, and the last remaining entry disappearing. No existing check should be weakened.

I start from what the two window tests really prove. The first opens the project, then the demo folder, then a missing `gone.quilm`, all in one window. The second opens both paths, restarts, picks an entry from the submenu and finally picks an entry whose folder has been removed. The scenarios are sensible, but several assertions would still hold if the window were broken.

The clearest case is the submenu's enabled state. The second test begins with `EXPECT_FALSE(window->RecentMenu()->menuAction()->isEnabled())` and does not come back to it. If the submenu stayed disabled for good, `RecentItems()` would still return both paths and `trigger()` would still open the project, because the test reaches the actions directly. The engineer would have a list that cannot be opened, and both tests would pass.

The folder load has a similar weakness. After `OpenPath(Text(root / "demo"))` the first test compares only the window title. The tree is counted again only after the missing path, and by then more than three nodes could just as well be left from the project opened before. Suppose the folder load changed the caption but built nothing: the title matches, the old nodes satisfy `EXPECT_GT(TreeNodes(), 3)`, and the test is green. Opening the folder in a fresh window removes that ambiguity, since a tree with no nodes fails the count.

The missing path is the third gap. The test is about a path named at start, yet it tries the missing one when the demo is already loaded. At a real start nothing is loaded, so the expectation is different: `OpenPath` returns false, one message ends with the path, and the configuration holds no files. The present lines also say nothing about the recent list after such a failure, although remembering a path that was never opened would be an annoying bug.

I considered adding single assertions beside the existing ones. That would repeat the title literal and the `QStringList` construction even more often, and the enabled check would again be easy to forget in the next case. Two fixture helpers suit this better. `ExpectLoaded` states what it means for a path to be loaded, and `ExpectRecent` states what the recent list must look like, so each call checks the complete state.

`ExpectLoaded` keeps the title comparison and the tree count, and adds the names of the loaded files. The constructor already loads the demo into a `TConfigurationSet` before saving the project from it, so I can keep that set's file names in `demoFiles` and compare them with `window->Configuration()`. `zkv::test::Names` already returns those names in order. I choose names over file texts because whether loading and saving preserve the text is a matter for the project tests, while here the question is whether the right configuration arrived in the window.

`ExpectRecent` takes paths and compares them with the submenu entries and with `window->RecentFiles()`, which the window's header describes as the recent folders and projects, newest first. It also expects the menu action to be enabled exactly when the list is not empty. For two opened paths that means true, where the present test makes no claim. For an empty list it means false, which is what the present first assertion already requires. Both helpers use `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which path or list was expected.

I split the first test in two. One test covers successful loads: the project in the first window, then the folder after `Open()`. `prompts` is a fixture member and not part of the window, so its recorded messages survive the restart, and one `isEmpty` check at the end covers both loads. The case of a folder replacing a project in the same window must not get lost, so the recent-list test now calls `ExpectLoaded(root / "demo")` right after opening the two in turn.

The other test covers the missing path twice. On the empty window it expects one message, no files and an empty recent list. After the demo is loaded it expects a second message, with the demo still loaded and still the only remembered entry. The window's header says that the loads return false when nothing was loaded, so I take it that a failed path is not remembered. That is an inference about the window's code, and the test makes it explicit.

The ten-entry limit also deserves a check in the window. `kMaxRecentFiles` is 10, and nothing in the present window tests opens more than two different existing paths, so a submenu filled from an uncut list would pass. I copy the project to `site0.quilm` through `site10.quilm` and open them in turn. The expected list runs from `site10.quilm` down to `site1.quilm`, with `site0.quilm` gone. The same list is expected after `Open()`, which shows that the limit and the order survive the settings file. I write the loop bound as `kMaxRecentFiles + 1`, so the test follows the constant if it changes.

The trailing slash is a realistic input, because shells add it when they complete a folder name. I open the demo, then the project, then the demo again with a slash. The list should read demo, project: two entries, with the demo moved to the front and no second spelling of it. I do not assert the caption there, because nothing I know settles whether the title keeps the slash, and a guess does not belong in a test.

The last new case is the final entry disappearing. The present test drops the demo while the project remains, so the submenu is not empty afterwards and the way back to the disabled state is not exercised. In the new test the project is the only entry, its file is removed and entry 0 is triggered. One message is expected, the list becomes empty and the submenu must be disabled again, while the configuration already in memory stays loaded under its old name. As in the existing drop case, `processEvents()` runs before the list is read, since the menu is probably refilled after the action has been handled.

A few details need care. `ExpectRecent({})` has to yield an empty vector, which it does for a `const std::vector<fs::path>&` parameter. The index passed to `actions()` in the recent-list test still fits, because the order of the opens there is unchanged. `<vector>` becomes a direct include, as the fixture now names `std::vector` itself. `demoFiles` is filled between the load and the save, so it holds the folder's file names and not something read back from the project, which makes the comparison for the project a real one.

No existing expectation gets weaker. Each place that counted more than three nodes or compared a title still does so through `ExpectLoaded`, and each submenu comparison now also covers the window's list and the enabled state. The exact message count stays at one for the drop cases, and for the missing path it goes from one to two within its test. Only the tests change, so the program's behaviour is untouched, and the new cases describe what I expect it to do already.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/recent_files.h"
@@ -66,6 +67,7 @@
     zkv::test::TRecordingView quiet;
     // A false result means that no error occurred, for loading as well as for saving.
     EXPECT_FALSE(set.LoadFolder(root / "demo", quiet));
+    demoFiles = zkv::test::Names(set);
     EXPECT_FALSE(SaveProject(set, project.string()));
     Open();
   }
@@ -93,51 +95,82 @@
     return texts;
   }
 
+  // The caption names `path`, and what is loaded and shown is the demo configuration.
+  void ExpectLoaded(const fs::path& path) const {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("ZKV Configurator: ") + Text(path));
+    EXPECT_EQ(zkv::test::Names(window->Configuration()), demoFiles);
+    EXPECT_GT(TreeNodes(), 3);
+  }
+  // The submenu and the window's own list hold `paths`, in that order; with none the submenu
+  // cannot be opened.
+  void ExpectRecent(const std::vector<fs::path>& paths) const {
+    QStringList texts;
+    for (const fs::path& path : paths) texts.append(Text(path));
+    SCOPED_TRACE("expected recent list:\n" + texts.join('\n').toStdString());
+    EXPECT_EQ(RecentItems(), texts);
+    EXPECT_EQ(window->RecentFiles(), texts);
+    EXPECT_EQ(window->RecentMenu()->menuAction()->isEnabled(), !paths.empty());
+  }
+
   zkv::test::TTempFolder folder;
   // Depends on folder being declared above it. The prompts likewise stand before the window, which
   // holds a pointer to them and is destroyed first.
   const fs::path root = folder.Path();
   fs::path project;
+  std::vector<std::string> demoFiles;  // the demo's configuration files, in the order loaded
   test::TRecordingPrompts prompts;
   std::unique_ptr<Tfmain> window;
 };
 
-TEST_F(OpenPathsTest, AProjectOrFolderNamedAtStartLoadsAndAMissingOneIsSaid) {
+TEST_F(OpenPathsTest, AProjectOrFolderNamedAtStartLoads) {
   EXPECT_TRUE(window->OpenPath(Text(project)));
+  ExpectLoaded(project);
+
+  // In a new window nothing left of the project can pass for the folder's.
+  Open();
+  EXPECT_TRUE(window->OpenPath(Text(root / "demo")));
+  ExpectLoaded(root / "demo");
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
-  EXPECT_GT(TreeNodes(), 3);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("ZKV Configurator: ") + Text(project));
-
-  EXPECT_TRUE(window->OpenPath(Text(root / "demo")));
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("ZKV Configurator: ") + Text(root / "demo"));
-
-  // A missing path gives false and one message ending with that path; the tree loaded before is
-  // left alone.
-  EXPECT_FALSE(window->OpenPath(Text(root / "gone.quilm")));
+}
+
+TEST_F(OpenPathsTest, AMissingPathIsSaidAndNeitherLoadedNorRemembered) {
+  const QString gone = Text(root / "gone.quilm");
+  // At start, with nothing loaded yet: false, one message ending with the path, still nothing.
+  EXPECT_FALSE(window->OpenPath(gone));
   ASSERT_EQ(prompts.messages.size(), 1);
-  EXPECT_TRUE(prompts.messages[0].endsWith(Text(root / "gone.quilm")));
-  EXPECT_GT(TreeNodes(), 3) << "what was loaded stays";
+  EXPECT_TRUE(prompts.messages[0].endsWith(gone));
+  EXPECT_TRUE(window->Configuration().Files().empty());
+  ExpectRecent({});
+
+  // Later on, what was loaded before is left alone.
+  ASSERT_TRUE(window->OpenPath(Text(root / "demo")));
+  EXPECT_FALSE(window->OpenPath(gone));
+  ASSERT_EQ(prompts.messages.size(), 2);
+  EXPECT_TRUE(prompts.messages[1].endsWith(gone));
+  ExpectLoaded(root / "demo");
+  ExpectRecent({root / "demo"});
 }
 
 TEST_F(OpenPathsTest, TheRecentListOpensRemembersAndDropsWhatIsGone) {
   // With nothing remembered yet the submenu cannot be opened.
-  EXPECT_FALSE(window->RecentMenu()->menuAction()->isEnabled());
+  ExpectRecent({});
   ASSERT_TRUE(window->OpenPath(Text(project)));
   ASSERT_TRUE(window->OpenPath(Text(root / "demo")));
-  EXPECT_EQ(RecentItems(), (QStringList{Text(root / "demo"), Text(project)}));
+  ExpectLoaded(root / "demo");
+  ExpectRecent({root / "demo", project});
   EXPECT_EQ(window->RecentMenu()->parent(), window.get());
   EXPECT_TRUE(window->findChild<QMenu*>(QStringLiteral("ConfigMnItm"))->actions().contains(
       window->RecentMenu()->menuAction()));
 
   // The next start lists them again; choosing one opens it.
   Open();
-  EXPECT_EQ(RecentItems(), (QStringList{Text(root / "demo"), Text(project)}));
+  ExpectRecent({root / "demo", project});
   // Index 1 is the project, since the demo was opened last. Opening it moves it to the front, so
   // after this the demo is at index 1.
   window->RecentMenu()->actions()[1]->trigger();
-  EXPECT_GT(TreeNodes(), 3);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("ZKV Configurator: ") + Text(project));
-  EXPECT_EQ(RecentItems(), (QStringList{Text(project), Text(root / "demo")}));
+  ExpectLoaded(project);
+  ExpectRecent({project, root / "demo"});
 
   // A folder removed since: said, dropped, and what is loaded stays.
   fs::remove_all(root / "demo");
@@ -145,8 +178,40 @@
   // Delivers events queued while the entry was being handled, before the list is read again.
   QCoreApplication::processEvents();
   ASSERT_EQ(prompts.messages.size(), 1);
-  EXPECT_EQ(RecentItems(), QStringList{Text(project)});
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("ZKV Configurator: ") + Text(project));
+  ExpectRecent({project});
+  ExpectLoaded(project);
+}
+
+TEST_F(OpenPathsTest, AFolderNamedWithATrailingSlashIsListedOnce) {
+  ASSERT_TRUE(window->OpenPath(Text(root / "demo")));
+  ASSERT_TRUE(window->OpenPath(Text(project)));
+  ASSERT_TRUE(window->OpenPath(Text(root / "demo") + QLatin1Char('/')));
+  ExpectRecent({root / "demo", project});
+}
+
+TEST_F(OpenPathsTest, TheRecentListKeepsTheNewestTenAcrossARestart) {
+  std::vector<fs::path> newestFirst;
+  for (int i = 0; i < kMaxRecentFiles + 1; ++i) {
+    const fs::path copy = root / ("site" + std::to_string(i) + ".quilm");
+    fs::copy_file(project, copy);
+    ASSERT_TRUE(window->OpenPath(Text(copy)));
+    newestFirst.insert(newestFirst.begin(), copy);
+  }
+  newestFirst.pop_back();  // the one opened first is past the limit
+  ExpectRecent(newestFirst);
+  Open();
+  ExpectRecent(newestFirst);
+}
+
+TEST_F(OpenPathsTest, DroppingTheLastRecentEntryDisablesTheSubmenu) {
+  ASSERT_TRUE(window->OpenPath(Text(project)));
+  ASSERT_EQ(RecentItems().size(), 1);
+  fs::remove(project);
+  window->RecentMenu()->actions()[0]->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts.messages.size(), 1);
+  ExpectRecent({});
+  ExpectLoaded(project);
 }
 
 }  // namespace
